The big-tree test says its tree outgrows three start sizes: work items, pending directories and 4 MiB of paths. Its only case fixes file and directory counts, so nothing guarantees that the path limit is passed. We want a case where the paths alone outgrow their start size, which confirms this itself and checks that every wrongly sized file is reported and repaired.

The opening comment promises that a tree bigger than 65,536 work items, 4,096 pending directories and 4 MiB of paths is handled whole. The case SeventyThousandFilesInFiveThousandSiblingDirectories takes 5000 directories with 14 files each. That gives 70,000 files and 5,000 directories, so the first two start sizes are clearly passed. The third depends on how long the paths are, and the two constants say nothing about that.

The numbers show how open this is. 4 MiB is 4,194,304 bytes, so 70,000 paths have to average about 60 bytes to fill it. Whether they do depends on the file names and on where the scratch directory lies. The names there are probably short, which would leave the total below the limit. If so, path storage that fails to grow would go unnoticed, even though the comment says it is covered.

I could lengthen the names in the existing case, but then all three tables would grow in one run, and a failure would not show which one is at fault. A separate case is clearer: 200 directories of 150 files make 30,000 files, so both counts stay below their start sizes and only the paths exceed theirs. Each directory name carries 90 extra characters and each file name 60. Counted from below the input root, the path of g1 in d0 is 160 bytes and that of g149 in d199 is 164. Since 160 is the shortest, the total is at least 4,800,000 bytes. I count only that part, so a long scratch directory cannot make the premise look true when it is not. The names also stay moderate, because the Windows build runs the same cases and very long paths could bring in a different limit.

The case adds up these lengths while it builds the tree and asserts that the sum is above 4 MiB before it starts the tool. If someone later shortens the names or lowers the counts, the assertion fails instead of the case quietly losing its purpose. The good files are again hard links with one source per name, so only the 200 bad files and the 149 sources are really written.

After the run, the case expects exit code 0, an empty error stream and a summary with 200 bad resolutions and no other count. It then goes through all 200 directories instead of a sample, because a path damaged while the storage grows could sit anywhere. For each directory the 3x1 file must have its resize line followed by its saved line, both with the full path, and the file on disk must be 4 pixels wide. I do not compare the order of directories, since that follows the system's listing. The opening comment has to speak of more than one tree and say that one case is about paths alone.

@@ -1,7 +1,8 @@
-// A tree bigger than the tables' start sizes (65,536 work items, 4,096
-// pending directories, 4 MiB of paths) is walked and repaired whole in one
+// Trees bigger than the tables' start sizes (65,536 work items, 4,096
+// pending directories, 4 MiB of paths) are walked and repaired whole in one
 // run: the tables grow, nothing is skipped, and the order is the walk's.
-// The files are tiny and most are good, so the run does little work.
+// One case outgrows the paths' size alone. The files are tiny and most are
+// good, so the runs do little work.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -31,6 +32,43 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         n++;
     return n;
+}
+
+TEST_F(BigTrees, LongPathsOfThirtyThousandFiles)
+{
+    const int dirs = 200, files_per_dir = 150;
+    const std::string dir_tail(90, 'n'), file_tail = std::string(60, 'n') + ".tga";
+    // Hard links again, one source per name.
+    std::vector<uint8_t> good = tga_bytes(solid_pixels(1, 1, 9, 9, 9), 24);
+    for (int f = 1; f < files_per_dir; f++)
+        ASSERT_TRUE(write_file(dir + "/g" + std::to_string(f) + file_tail, good));
+    std::vector<uint8_t> bad = tga_bytes(noise_pixels(3, 1, 7), 24);
+    size_t path_bytes = 0;   // below the input root only
+    for (int d = 0; d < dirs; d++) {
+        std::string sub = "/d" + std::to_string(d) + dir_tail;
+        make_dirs(in + sub);
+        ASSERT_TRUE(write_file(in + sub + "/bad" + file_tail, bad));
+        path_bytes += (sub + "/bad" + file_tail).size();
+        for (int f = 1; f < files_per_dir; f++) {
+            std::string name = "/g" + std::to_string(f) + file_tail;
+            ASSERT_TRUE(make_hard_link(dir + name, in + sub + name));
+            path_bytes += (sub + name).size();
+        }
+    }
+    ASSERT_GT(path_bytes, size_t(4) << 20);
+
+    ToolRun r = run_tool({"--indir=" + tool_path(in)});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    std::string echo = echo_text(tool_path(in), tool_path(in));
+    std::string findings = findings_of(r.out, echo);
+    EXPECT_EQ(strip_duration(r.out), echo + findings + summary_text(0, dirs, 0, 0));
+    for (int d = 0; d < dirs; d++) {
+        std::string path = in + "/d" + std::to_string(d) + dir_tail + "/bad" + file_tail;
+        EXPECT_NE(findings.find(resize_line(path, 3, 1, 4, 1) + saved_line(path)), std::string::npos)
+            << d;
+        EXPECT_EQ(parse_tga(read_file(path)).pixels.width, 4) << d;
+    }
 }
 
 TEST_F(BigTrees, SeventyThousandFilesInFiveThousandSiblingDirectories)
